Touching the slider's track beside the knob moves the knob just as dragging it does, yet a knob drawn as a flat rectangle keeps its unpressed colour and the tool tip stays hidden. Show both for a held track touch, so users get the same feedback either way.

A touch can move a slider in two ways: by dragging the knob, or by landing on the track beside it, after which the knob follows that touch until release. The slider already records the second case in mTrackHeld. The drawing code ignores it, though. The flat-rectangle branch picks the knob colour from *mKnob.mDown alone, and DrawOverlay asks for the tool tip on the same condition. mKnob.mDown is the knob button's own pressed state, which a touch held by the track probably leaves false.

I want one answer to the question of whether a touch holds the slider, used in both places, so the colour and the tool tip cannot disagree. A small helper beside the other file-local one, true for mTrackHeld or for a pressed knob, is enough, and the fields it needs are public. The alternative is to set *mKnob.mDown when the track is touched. I reject that because mDown is an XPointer that may refer to a bool owned elsewhere, and because the button probably relies on it for its own press and release handling. Drawing should only read this state.

Take a slider with mDrawRects set, a tool tip callback, mTrackHeld true and *mKnob.mDown false. At present the knob is filled with mKnobColors[0] and ToolTip is not called. With the helper it is filled with mKnobColors[1], and ToolTip is called as long as gAppPtr is set. With mTrackHeld false and *mKnob.mDown true, both versions give mKnobColors[1] and the tool tip. With both false, both versions give mKnobColors[0] and no tool tip.

A slider without mOnToolTip still asks for no tool tip, and a missing gAppPtr is still tolerated. A test should draw the flat slider with the track held, after release, and with only the knob pressed, and check the knob's fill colour each time. The tool tip request deserves the same three states, if a test can observe the application's side of it.

@@ -22,6 +22,13 @@
     if (v < 0.0f) return 0.0f;
     if (v > 1.0f) return 1.0f;
     return v;
+}
+
+// Whether a touch holds the slider, by the knob itself or by the track beside it. The two are kept
+// apart: a touch on the track does not press the knob's button, so mDown alone misses it.
+bool IsHeld(Slider& slider) {
+    if (slider.mTrackHeld) return true;
+    return *slider.mKnob.mDown;
 }
 
 }  // namespace
@@ -206,7 +213,8 @@
         if (!g) return;
         g->SetColor(mTrackColor);
         g->FillRect(0.0f, 0.0f, w, h);
-        g->SetColor(mKnobColors[*mKnob.mDown ? 1 : 0]);
+        // The knob follows a touch on the track as it follows a drag, so it looks pressed for both.
+        g->SetColor(mKnobColors[IsHeld(*this) ? 1 : 0]);
         g->FillRect(mKnob.x + 3.0f, mKnob.y + 3.0f, mKnob.w - 6.0f, mKnob.h - 6.0f);
         // Leaves white behind, so the knob's colour does not tint what is drawn next.
         g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -220,7 +228,8 @@
 }
 
 void Slider::DrawOverlay() {
-    if (mOnToolTip && *mKnob.mDown && gAppPtr) gAppPtr->ToolTip(this);
+    // Shown for as long as a touch holds the knob or the track.
+    if (mOnToolTip && IsHeld(*this) && gAppPtr) gAppPtr->ToolTip(this);
 }
 
 void Slider::DrawToolTip() {
